The rating test that compares one thread with eight sets the limit of the global thread pool by hand around each rating, and it must remember to restore it at the end. Make each such rating a single step that leaves the pool's limit as found, with the same exact comparisons.

The test rates `moved` twice, once with the global pool limited to 1 thread and once limited to 8. The bookkeeping for this sits between the ratings: one call reads `maxThreadCount()`, three calls to `setMaxThreadCount()` change it, and only the last of these restores the saved value. The two lines that matter, which produce `alone` and `eight`, are hard to pick out. The correctness of each rating also depends on the statement before it. If somebody adds a third thread count or reorders the lines, a rating can easily run under the wrong limit, and the test would then compare two runs with the same limit without failing.

I put the save, set, rate and restore sequence into a static fixture helper, `rateWithThreads()`, which takes the rater, the speakers and the thread count. The count then stands in the same call as the rating it applies to. A scope guard that restores the limit in its destructor would also work, but the test would need a block around each rating and could no longer declare both results as plain constants. `OptionRater::rate()` is const, so the helper can take the rater by const reference.

Suppose the pool's limit is 4 when the test gets here. At present the limit goes 4, 1, 8, 4. With the helper it goes 4, 1, 4, 8, 4, because each call puts back what it found. The ratings themselves still run under 1 and 8, and the final limit is still 4. The extra return to 4 between the ratings has no effect, since no rating runs at that point. If `rate()` throws, the limit stays changed, as it does today, and I leave that alone because the test expects no exception here.

The results keep the names `alone` and `eight`, so the exact `EXPECT_EQ` checks on them stay untouched. They are what pins the behaviour down: the rating must not vary with the thread count. The helper needs no test of its own. The comment about the pool being shared by the whole process moves to the helper, where the limit is now saved and restored.

@@ -37,6 +37,18 @@
         Tav::SystemCalcContext context;
         system->configureAssembly(context);
         return context;
+    }
+    // The rating with the global pool limited to the thread count. The pool is shared by the whole
+    // process, so its limit is saved here and put back after the rating.
+    static AutoSplayAlgorithm::Rating rateWithThreads(const AutoSplayAlgorithm::OptionRater &rater,
+                                                      const Ost::AudioSystem &speakers, int threads)
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int before = pool->maxThreadCount();
+        pool->setMaxThreadCount(threads);
+        const AutoSplayAlgorithm::Rating rating = rater.rate(speakers);
+        pool->setMaxThreadCount(before);
+        return rating;
     }
     static QJsonArray json(const std::vector<double> &v) { return QJsonArray::fromVariantList(toList(v)); }
     static QVariantList toList(const std::vector<double> &v)
@@ -195,14 +207,8 @@
         angles[5] = 2.0;
         context.setPartAngles(angles);
         const Ost::AudioSystem moved = AutoSplayAlgorithm::waitForSpeakers(context);
-        // The global pool is shared by the whole process, so its limit is saved here and put back
-        // after the two ratings.
-        const int threads = QThreadPool::globalInstance()->maxThreadCount();
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-        const AutoSplayAlgorithm::Rating alone = rater.rate(moved);
-        QThreadPool::globalInstance()->setMaxThreadCount(8);
-        const AutoSplayAlgorithm::Rating eight = rater.rate(moved);
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const AutoSplayAlgorithm::Rating alone = rateWithThreads(rater, moved, 1);
+        const AutoSplayAlgorithm::Rating eight = rateWithThreads(rater, moved, 8);
         // The comparison is exact on purpose. Floating point sums depend on their order, so the
         // results may only be combined in an order that does not vary with the number of threads.
         EXPECT_EQ(alone.loudness, eight.loudness);
